The tests for TBGMs cannot tell in which order the two music players are called. Each fake keeps its own list, so a switch that opened the new file before closing the old tune would pass unnoticed, although TBGMs promises one tune at a time. Please make the order between the players checkable. Cover switches within and between MP3 and MIDI, a failed open on the other player, and a battle tune that changes player after a new music mode. The loop tests should also show that the other player is left alone. Existing checks stay.

TBGMs drives two players and promises one tune at a time. Its contract for Play says that whatever plays is stopped first and the new file is started afterwards. When the tune changes from one kind to the other, that promise is about the order of calls on two different objects. This is the one thing the fixture cannot observe today.

The cause is in how the calls are recorded. The fixture holds two plain FakeMusicPlayer members, mp3 and midi, and each appends to its own calls vector. Within one player the order is kept, but between the players it is lost. The test for the exact extension even admits this in a comment, which says that the order between the two players does not show there.

A concrete input shows the gap. With a/tune.mp3 playing and the records cleared, Play("a/TUNE.MP3") leaves stop and close in mp3.calls, and open a/TUNE.MP3, play and notify on in midi.calls. If Play opened and started the MIDI file first and closed the MP3 player last, both vectors would hold exactly the same entries. The two present assertions accept either behaviour.

The order matters beyond neatness. The real players are both built on the same TMusicStream, which feeds a single source and remembers one player whose tune is on it. If the old player were closed after the new one had started, the two tunes would compete for that source, and probably the wrong one would win. A fake-based test is the cheapest place to rule that out.

I want one additional list that both fakes write to, with the player's name in front of each entry. For the example above it reads mp3 stop, mp3 close, midi open a/TUNE.MP3, midi play, midi notify on. The wrong order would give a different list, so a single comparison settles both the calls and their sequence.

The fake itself lives in a shared test header, and I prefer to leave that alone. FakeMusicPlayer is an ordinary class whose commands are virtual, so a small subclass beside the fixture can call the base version and then copy the entry the base has just appended. NamedFakePlayer does this for Open, Play, Stop, Close, Rewind and SetNotify. Playing is a query that the base does not record, so it needs no override.

Copying calls.back() instead of composing the text again has a benefit: the wording of an entry stays defined in one place, and the two records cannot drift apart. Open keeps the base result in a local variable and returns it after the copy, so a name in failing still makes the open fail. The existing calls lists are filled as before, so the assertions on them keep their meaning.

An alternative would be to number the calls, or to compare the playing flags of both fakes at every Play. Numbers would make the expected values hard to read. Flags would catch two tunes sounding at once, but not a file opened while the old one is still open. A plain list of strings fits the Calls comparisons that the tests already use.

Member order in the fixture needs care. Both fakes hold a reference to the common list, so order has to be declared ahead of them, and music stays after the fakes it points to. ClearCalls must empty the new list together with the other two, because otherwise a test that sets up a tune first would see the setup calls in its result.

Four transitions are worth a table: MP3 to MP3, MP3 to MIDI, MIDI to MP3 and MIDI to MIDI. Each starts an old tune, clears the records and plays the new one. From old.mid to new.mp3, the expected list is midi stop, midi close, mp3 open new.mp3, mp3 play. There is no notify entry at the end of that row, since only the MIDI player gets its notify switch turned on.

A failed open needs a slightly weaker comparison. The contract fixes that the old tune is given up before the new file is tried, and that State ends at 0. It does not say whether the player may receive a further call after refusing the file. I therefore compare the first three entries, for example mp3 stop, mp3 close, midi open gone.mid, and check State and the flags of both fakes for the outcome. Both directions are covered.

The battle tune adds the music mode to the picture. Character 6 plays soma2ma.mp3 in mode 0 and soma2maGS.mid in mode 1, so it changes player when the mode changes. ApplyBgmMode sets only the switches, so the common list must be empty right after it, and the handover must appear at the next PlayBattleBgm. The test goes from mode 0 to mode 1 and back. The call on the shared game state deserves the same check, where colne_bt.mid replaces the MP3 tune after InitGameState.

The loop handlers gain from the common list in another way. The MP3 loop cases look only at mp3.calls, so a stray call on the MIDI player would go unseen. Comparing the common list with mp3 open loop.mp3 and mp3 play, or with an empty list where nothing restarts, closes that hole. The same holds for MPlayer1Notify while an MP3 tune plays: the MIDI player is rewound and played, and the MP3 player should get no call.

Two comments have to follow. The one in the extension test would become false, and the opening description should mention the second kind of record. No production code is involved, and I expect the new comparisons to hold as things stand, because they restate what the declarations of TBGMs promise. They still have to be run to confirm that, above all the failed-open and shared-state cases.

@@ -1,8 +1,9 @@
 /*
  * Drives TBGMs, which hands each tune to one of two players: files ending in ".mp3" to the first,
  * the rest to the MIDI player. State tells which is in use: 0 for none, 1 for MIDI, 3 for MP3.
- * Most tests give it two fakes that record their calls as text, so both the calls and their order
- * can be compared. Tune choice, refusal, failure and looping are checked that way, then the calls
+ * Most tests give it two fakes that record their calls as text, each in a list of its own and both
+ * in a common one, so that the calls and their order, also between the two players, can be
+ * compared. Tune choice, refusal, failure and looping are checked that way, then the calls
  * that work on the shared game state, and last the real players.
  */
 #include "shell/bgms.h"
@@ -24,10 +25,54 @@
 
 using Calls = std::vector<std::string>;
 
+// A fake that records each command a second time, with its own name in front, in a list it has in
+// common with the other player. That list keeps the order between the two, which is lost in the
+// separate ones.
+class NamedFakePlayer : public FakeMusicPlayer {
+ public:
+  NamedFakePlayer(const char* name, Calls& common) : name_(name), common_(common) {}
+
+  bool Open(std::string_view fileName) override {
+    const bool ok = FakeMusicPlayer::Open(fileName);
+    CopyLast();
+    return ok;
+  }
+  void Play() override {
+    FakeMusicPlayer::Play();
+    CopyLast();
+  }
+  void Stop() override {
+    FakeMusicPlayer::Stop();
+    CopyLast();
+  }
+  void Close() override {
+    FakeMusicPlayer::Close();
+    CopyLast();
+  }
+  void Rewind() override {
+    FakeMusicPlayer::Rewind();
+    CopyLast();
+  }
+  void SetNotify(bool on) override {
+    FakeMusicPlayer::SetNotify(on);
+    CopyLast();
+  }
+
+ private:
+  // The base class has just recorded the command, so its text is the last entry there.
+  void CopyLast() { common_.push_back(name_ + " " + calls.back()); }
+
+  std::string name_;
+  Calls& common_;
+};
+
 class BgmsTest : public ::testing::Test {
  protected:
-  FakeMusicPlayer mp3;
-  FakeMusicPlayer midi;
+  // The calls of both players in the order they came. Declared first, because both fakes hold a
+  // reference to it.
+  Calls order;
+  NamedFakePlayer mp3{"mp3", order};
+  NamedFakePlayer midi{"midi", order};
   // Declared after the two fakes it points to, so that they are built before it and destroyed
   // after it.
   TBGMs music{&mp3, &midi};
@@ -37,6 +82,7 @@
   void ClearCalls() {
     mp3.calls.clear();
     midi.calls.clear();
+    order.clear();
   }
 };
 
@@ -122,8 +168,8 @@
   // ".MP3" in capitals is not ".mp3": the MIDI player gets it.
   music.Play("a/TUNE.MP3");
   EXPECT_EQ(music.State, 1);
-  // The old player is stopped and closed when the other kind takes over. Each fake keeps its own
-  // list, so the order between the two players does not show here.
+  // The old player is stopped and closed before the other one opens its file.
+  EXPECT_EQ(order, (Calls{"mp3 stop", "mp3 close", "midi open a/TUNE.MP3", "midi play", "midi notify on"}));
   EXPECT_EQ(mp3.calls, (Calls{"stop", "close"}));
   EXPECT_EQ(midi.calls, (Calls{"open a/TUNE.MP3", "play", "notify on"}));
   EXPECT_EQ(music.FileName, "a/TUNE.MP3");
@@ -135,6 +181,69 @@
   music.Play("x.mid");
   EXPECT_EQ(midi.calls, (Calls{"stop", "close", "open x.mid", "play", "notify on"}));
   EXPECT_EQ(music.State, 1);
+}
+
+TEST_F(BgmsTest, TheOldTuneIsClosedBeforeTheNextFileIsOpened) {
+  struct Case {
+    const char* from;
+    const char* to;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"old.mp3", "new.mp3", {"mp3 stop", "mp3 close", "mp3 open new.mp3", "mp3 play"}},
+      {"old.mp3", "new.mid", {"mp3 stop", "mp3 close", "midi open new.mid", "midi play", "midi notify on"}},
+      {"old.mid", "new.mp3", {"midi stop", "midi close", "mp3 open new.mp3", "mp3 play"}},
+      {"old.mid", "new.mid", {"midi stop", "midi close", "midi open new.mid", "midi play", "midi notify on"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    music.Play(c.from);
+    ClearCalls();
+    music.Play(c.to);
+    EXPECT_EQ(order, c.expected);
+  }
+}
+
+TEST_F(BgmsTest, TheOldTuneIsClosedBeforeTheOtherPlayerFailsToOpen) {
+  mp3.failing.insert("gone.mp3");
+  midi.failing.insert("gone.mid");
+  struct Case {
+    const char* from;
+    const char* to;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"good.mp3", "gone.mid", {"mp3 stop", "mp3 close", "midi open gone.mid"}},
+      {"good.mid", "gone.mp3", {"midi stop", "midi close", "mp3 open gone.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    music.Play(c.from);
+    ClearCalls();
+    music.Play(c.to);
+    // Only the calls up to the failed open are compared. Whatever may follow it, nothing plays.
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(Calls(order.begin(), order.begin() + 3), c.expected);
+    EXPECT_EQ(music.State, 0);
+    EXPECT_FALSE(mp3.playing);
+    EXPECT_FALSE(midi.playing);
+  }
+}
+
+TEST_F(BgmsTest, ANewMusicModeMovesTheBattleTuneToTheOtherPlayerAtTheNextStart) {
+  PlayBattleBgm(music, "/game/dat/", 6, 0, 0);
+  ClearCalls();
+  // The mode alone only sets the switches: the old tune plays on until the next one is started.
+  ApplyBgmMode(music, 1);
+  EXPECT_TRUE(order.empty());
+  PlayBattleBgm(music, "/game/dat/", 6, 0, 1);
+  EXPECT_EQ(order, (Calls{"mp3 stop", "mp3 close", "midi open /game/dat/soma2maGS.mid", "midi play",
+                          "midi notify on"}));
+  ClearCalls();
+  ApplyBgmMode(music, 0);
+  EXPECT_TRUE(order.empty());
+  PlayBattleBgm(music, "/game/dat/", 6, 0, 0);
+  EXPECT_EQ(order, (Calls{"midi stop", "midi close", "mp3 open /game/dat/soma2ma.mp3", "mp3 play"}));
 }
 
 TEST_F(BgmsTest, Mp3NotAllowedStopsTheTuneAndPlaysNothing) {
@@ -215,6 +324,8 @@
     MP3EndPlay(music, c.stopped, c.scene);
     // The restart opens FileName again and plays it, with no stop or close before.
     EXPECT_EQ(mp3.calls, (c.restarts ? Calls{"open loop.mp3", "play"} : Calls{}));
+    // The MIDI player gets no call in any of the cases.
+    EXPECT_EQ(order, (c.restarts ? Calls{"mp3 open loop.mp3", "mp3 play"} : Calls{}));
     // State stays as it was even where nothing restarts, so 3 does not prove that a new tune
     // began.
     EXPECT_EQ(music.State, c.mp3State ? 3 : 1);
@@ -241,6 +352,8 @@
   ClearCalls();
   MPlayer1Notify(music, true);
   EXPECT_EQ(midi.calls, (Calls{"notify on", "rewind", "play"}));
+  // The MP3 player, whose tune is the current one, is left alone.
+  EXPECT_EQ(order, (Calls{"midi notify on", "midi rewind", "midi play"}));
   music.Stop();
   ClearCalls();
   MPlayer1Notify(music, true);
@@ -278,8 +391,11 @@
   InitGameState();
   EXPECT_EQ(music.Enabled, 1);
   EXPECT_EQ(music.Mp3Allowed, 0);
+  ClearCalls();
   PlayBattleBgm();
   EXPECT_EQ(music.FileName, DataDir + "colne_bt.mid");
+  EXPECT_EQ(order, (Calls{"mp3 stop", "mp3 close", "midi open " + DataDir + "colne_bt.mid", "midi play",
+                          "midi notify on"}));
   ClearCalls();
   MPlayer1Notify(true);
   EXPECT_EQ(midi.calls, (Calls{"notify on", "rewind", "play"}));
